An observation point can sit in a cell that takes no part in transport, because its boundary entry is 0 or its porosity is 0. Today the run accepts such a point as long as it is inside the grid, and the user gets no hint that its record will mean nothing. Please have the listing warn about each such point, giving its number, its layer, row and column, and which of the two causes applies. The run should carry on as before, and the existing error for points outside the grid must keep its wording.

When an observation point is read, the only test on it is whether its layer, row and column are within the grid. A point that passes may still name a cell with boundary 0, or a cell without pores, which the porosity and boundary step makes inactive for every component. Nothing at the range check looks at either array, so a mistyped row that lands in an inactive part of the grid is accepted silently. The user probably finds out only after the run, from an observation file whose values never react to anything.

This calls for a warning rather than a stop. The point is legal, the run can complete, and an input that works today must keep working. A user may also keep one list of points for several variants of a model in which different cells are active. Two lines on the listing for each affected point are enough: the first identifies the point and the second gives the cause. The second line is indented by ten blanks.

The cause matters because the two cases are corrected in different arrays. The comment under heading 11 also says that they leave different values behind: a cell switched off for lack of pores keeps the initial concentration that was read, whereas a cell with boundary 0 already holds CINACT. A cell of the first kind is the more deceptive one, since its concentration looks like an ordinary number.

The position of the check follows from that. Step 11 makes porosity and boundary agree, so once it has run the two causes can no longer be told apart. I therefore call the check just before it, while `boundary1` and `porosity` still hold what was read. I could test each point right after its range check instead, but the warnings would then interrupt the table of locations that is being listed there. The comment on the working copy used for the DZ check explains why `boundary1` has to stay as read, and the observation check becomes a second reason, so I extend that comment.

The range error already describes a point by number, layer, row and column. I move that wording into `obs_point_text` and use it for both messages, so that a point is named the same way in each. The helper keeps the field widths of 4 for the number and 6 for the three coordinates, and the caller supplies the text before and after it. The error on the screen therefore comes out character for character as it does now.

Take a grid of 2 layers, 5 rows and 10 columns whose first observation point is layer 2, row 3, column 4. Its index is (1 * 5 + 2) * 10 + 3 = 73. If `boundary1[73]` is 0, the present code accepts the point without remark. With the check, the listing gets " WARNING: OBSERVATION POINT NO.   1 (LAYER     2, ROW     3, COLUMN     4) IS IN AN INACTIVE CELL;" followed by "ITS CONCENTRATION BOUNDARY IS 0". If the boundary is 1 and the porosity is 0.0, the first line is the same and the second reads "ITS POROSITY IS 0". With boundary 1 and porosity 0.25 nothing is printed.

A cell with both values at 0 is reported for its boundary, because that entry is tested first and raising the porosity alone would not activate the cell. A negative boundary entry is not 0, so it causes no warning unless the porosity is 0. The check runs once rather than per component, since `boundary1` stands for all of them at this stage. When there are no observation points the loop does not execute, and the separating blank line is written only ahead of the first warning, so a listing without affected points does not change.

A test should cover one point for each cause, a point with both, and a point in an active cell, and look for the exact warning lines and for their absence. It should also confirm that the stored points and the arrays are what they would be without the check, and that a point outside the grid still stops the run with the same message.

@@ -116,6 +116,38 @@
   // An empty span still takes up one record, so the arrays written after it keep their place in
   // the sequence.
   if (values.empty()) unit.write_record("");
+}
+
+// Names a point by its number, counted from 1 in input order, and its location. The range error and
+// the inactive-cell warning share it, so both describe a point in the same way.
+std::string obs_point_text(long long number, std::int32_t layer, std::int32_t row,
+                           std::int32_t column) {
+  return "OBSERVATION POINT NO." + korva::fmt_i(number, 4) + " (LAYER" + korva::fmt_i(layer, 6) +
+         ", ROW" + korva::fmt_i(row, 6) + ", COLUMN" + korva::fmt_i(column, 6) + ")";
+}
+
+// Warns on the listing about points in cells that take no part in transport. Needs the boundary
+// and porosity as read, because the cause cannot be told once the two have been made to agree.
+void warn_inactive_obs(TransportRun& run, std::span<const std::int32_t> boundary,
+                       std::span<const double> porosity) {
+  const auto rows = static_cast<std::size_t>(run.dims.N_ROWS);
+  const auto columns = static_cast<std::size_t>(run.dims.N_COLUMNS);
+  const auto& points = run.state.OBS_POINTS;
+  bool warned = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& p = points[i];
+    const std::size_t n = (static_cast<std::size_t>(p[0] - 1) * rows +
+                           static_cast<std::size_t>(p[1] - 1)) * columns +
+                          static_cast<std::size_t>(p[2] - 1);
+    const bool boundary_off = boundary[n] == 0;
+    if (!boundary_off && porosity[n] != 0.0) continue;
+    if (!warned) run.listing("");
+    warned = true;
+    run.listing(" WARNING: " + obs_point_text(static_cast<long long>(i + 1), p[0], p[1], p[2]) +
+                " IS IN AN INACTIVE CELL;");
+    run.listing(std::string(10, ' ') +
+                (boundary_off ? "ITS CONCENTRATION BOUNDARY IS 0" : "ITS POROSITY IS 0"));
+  }
 }
 
 // Needs OBS_POINTS complete, since it prints the whole list. A location takes 14 columns (a blank,
@@ -256,7 +288,7 @@
     // Cells without pores become inactive below, so they need no thickness.
     std::vector<std::int32_t> active(boundary1.begin(), boundary1.end());
     // The marks go into a working copy because boundary1 has to stay as read until section 10 has
-    // set the initial concentrations from it.
+    // set the initial concentrations from it and the observation points have been checked.
     for (std::size_t n = 0; n < nodes; ++n)
       if (porosity[n] == 0.0) active[n] = 0;
     require_positive_cells(in, "DZ", dz, active, nc, nr);
@@ -459,9 +491,8 @@
           korva::fmt_i(col, 5) + "  ");
         // Checked here so that no later stage reads outside the grid.
         if (k < 1 || k > nl || row < 1 || row > nr || col < 1 || col > nc) {
-          run.screen << "\n ERROR: OBSERVATION POINT NO." << korva::fmt_i(i, 4) << " (LAYER"
-                     << korva::fmt_i(k, 6) << ", ROW" << korva::fmt_i(row, 6) << ", COLUMN"
-                     << korva::fmt_i(col, 6) << ") IS OUTSIDE THE GRID OF" << korva::fmt_i(nl, 5)
+          run.screen << "\n ERROR: " << obs_point_text(i, k, row, col)
+                     << " IS OUTSIDE THE GRID OF" << korva::fmt_i(nl, 5)
                      << " LAYER(S)" << korva::fmt_i(nr, 5) << " ROW(S)" << korva::fmt_i(nc, 5)
                      << " COLUMN(S)\n";
           UTL_STOP(run.screen, "");
@@ -545,6 +576,9 @@
       advected[n] = conc_old[n];
     }
   }
+
+  // Has to run before section 11, which wipes out the difference between the two causes.
+  warn_inactive_obs(run, boundary1, porosity);
 
   // 11. Porosity and boundary agree: a cell without pores is inactive for every component.
   for (std::size_t n = 0; n < nodes; ++n) {
